The eye-space tests leave several ways for views to share a light or plane list unchecked. Each sequence ends on the front view, so a side view that draws after it is never compared. Lights have no case where the front view loads them before the side view takes them over. No case uses lights and planes together, and the other view always comes from the side. The call-count test also stops before the first view draws again. Please cover these orders and combinations, plus a raised camera and a mirrored view, because a stale eye-space list gives wrong pictures.

OpenGL transforms a light position or a clip plane by the matrix in force when it is sent, and then keeps the result in eye space. Two views that share one list therefore need it sent again whenever the drawing passes from one view to the other. The driver device keeps light_view_id and cutting_view_id for this purpose, so the risky moments are the handovers between views. I want the tests to walk through more of those handovers.

The existing sequence cases run the other view first and then draw with c.rendition, the view from the front. That catches a list left in the side view's eye space. It says nothing about the opposite handover, where the front view loads the list and the side view is the one whose picture counts. A driver that handled only the return to the front view would pass these cases.

The numbers show that this direction is worth checking. The light in give_lights points along (1, 1, -1), and the lit square has the normal (0, 0, -1), so the diffuse cosine is 1/√3, about 0.58. The side camera stands at (3, 0, -4) and looks along (-0.6, 0, 0.8). If the direction loaded for the front view stayed in place, the cosine under the side view would be 0.2/√3, about 0.12. The square would come out far darker than when drawn alone, and no present case compares that picture.

For planes the same mistake is smaller. The plane keeps x up to 0.2, and in the side view the horizontal eye coordinate of a point with z = 0 is 0.8 x. A stale front-view plane would therefore cut at x = 0.25 instead of 0.2. At the front view's scale of 24 pixels per unit that shift is about one pixel, so it is narrow but real. I include the side view as the final primitive for both lists.

Lights also lack a case that planes already have, in which the front view loads the list, the side view takes it, and the front view draws again. The difference from the simpler case is that the driver has already seen this list under this very view. A mirror that only remembered which lists had been loaded would skip the second load. I give lights the same three-step sequence.

A rendition that carries both lists deserves its own case, because a view change must then refresh two separate pieces of state before one draw. I set the planes first and the lights second, so the orange of give_lights is the final colour. The lit square is then cut at x = 0.2 and still leaves plenty of pixels to compare. A driver that refreshed one list and forgot the other would show either a wrong shade or a wrong edge.

The side view is built from scratch and then given the lists. A host more often keeps a rendition and moves its camera, so the raised view starts as a copy of r and calls set_camera on it. Because renditions are copied on write, the case's own rendition keeps its window, while the colours and the light list remain the same records. The new camera at (0, 3, -4) turns the view about the x axis.

That choice of axis also decides which list the raised view can test. A plane of constant x looks the same after a turn about x, so a stale plane would go unnoticed there. The light does change, because its component against the viewing direction becomes 1.4 instead of 1. If it stayed loaded under the front view, the cosine would be about 0.81 instead of 0.58. I therefore use the raised view for lights.

The mirrored view works the other way round. Mirroring x does not alter the cosine with a normal along z, so lights would prove nothing, whereas a plane of constant x turns round. Provided the driver mirrors in the matrix that defines eye space, which is probable, a stale plane would keep x from -0.2 upwards. The front view would then show the square from -0.2 to 0.6 instead of from -0.6 to 0.2, which is much easier to see than the one-pixel shift from the side view.

I considered generating every combination of view and list in a loop. Sequence_Case holds its name as a const char*, so generated names would need storage that outlives the table. Some of those combinations would also test nothing, as the two paragraphs above show. Rows written out by hand stay readable, and each one is there for a reason.

The call-count test has a matching gap. It checks that the side view sends the list and then keeps it, and there it ends. I clear the trace, draw with the first rendition again and expect at least one load call, then draw once more and expect the count not to grow. I do not compare the number of calls with the side view's number, because what matters is that the list is sent again, not how many calls that takes.

The share table also gains two rows that use both lists, one counting glLightfv and one counting glClipPlane. They show that neither list makes the other one travel again while the view is unchanged, even with the polylines drawn in between. Three rows now need the lit strip, so its body moves from the LightList lambda into a named function with the same points and normals. PlaneList keeps its flat square.

All earlier drawing in the new sequences uses out_of_view, so it loads state but leaves no pixel. At x = 40 the square lies outside the raised and mirrored views as well, since neither moves the field anywhere near it. The expectations rest on equality with the primitive drawn alone, or on a load being needed at all, so they demand nothing beyond the behaviour that the opening comment promises. I extend that comment to name the handover in either direction.

@@ -1,6 +1,7 @@
 // Planes and lights live in eye space: a view that shares a plane or light list
-// with another view of the same picture draws as it does alone, and a view that
-// did not change sends neither again.
+// with another view of the same picture draws as it does alone, whichever of them
+// drew first. A view that did not change sends neither again; one that follows
+// another view takes the shared list back into its own eye space.
 #include <functional>
 
 #include "test_sequence_support.h"
@@ -9,6 +10,8 @@
 
 // Looks at the origin from the side of +x.
 const Camera_Setup side_camera{{3, 0, -4}, {0, 0, 0}, {0, 1, 0}, 2, 2, 0};
+// Looks at the origin from the side of +y.
+const Camera_Setup raised_camera{{0, 3, -4}, {0, 0, 0}, {0, 1, 0}, 2, 2, 0};
 
 // A light from the upper right that lights a matte orange.
 void give_lights(const HT_Rendition& r) {
@@ -21,6 +24,12 @@
 void give_planes(const HT_Rendition& r) {
     set_planes(r, {{1, 0, 0, -0.2}});
     HI_Modify_Colors(r)->color = green;
+}
+
+// Both lists; the colour is the lights' orange.
+void give_both(const HT_Rendition& r) {
+    give_planes(r);
+    give_lights(r);
 }
 
 void draw_flat_square(HT_Device_Data* device, const HT_Rendition& r, float cx = 0) {
@@ -38,11 +47,32 @@
     return side;
 }
 
+// r with its camera moved up; everything but the window stays shared.
+HT_Rendition raised_view_of(const HT_Rendition& r) {
+    HT_Rendition raised = r;
+    raised.set_camera(make_camera(raised_camera), false);
+    return raised;
+}
+
+// r mirrored in x; everything but the window stays shared.
+HT_Rendition mirrored_view_of(const HT_Rendition& r) {
+    HT_Rendition mirrored = r;
+    HI_Modify_Window(mirrored)->handedness = 1;
+    return mirrored;
+}
+
 std::vector<Sequence_Case> view_cases() {
     return {
         {"lights_loaded_under_a_view_from_the_side",
          [](Sequence_Context& c) { give_lights(c.rendition); },
          [](Sequence_Context& c) {
+             draw_lit_square(c, side_view_sharing(c.rendition), out_of_view);
+         },
+         [](Sequence_Context& c) { draw_lit_square(c, c.rendition); }},
+        {"lights_loaded_under_the_view_the_side_view_followed",
+         [](Sequence_Context& c) { give_lights(c.rendition); },
+         [](Sequence_Context& c) {
+             draw_lit_square(c, c.rendition, out_of_view);
              draw_lit_square(c, side_view_sharing(c.rendition), out_of_view);
          },
          [](Sequence_Context& c) { draw_lit_square(c, c.rendition); }},
@@ -57,6 +87,30 @@
          [](Sequence_Context& c) {
              draw_flat_square(c.device, c.rendition, out_of_view);
              draw_flat_square(c.device, side_view_sharing(c.rendition), out_of_view);
+         },
+         [](Sequence_Context& c) { draw_flat_square(c.device, c.rendition); }},
+        {"side_view_after_lights_loaded_under_the_front_view",
+         [](Sequence_Context& c) { give_lights(c.rendition); },
+         [](Sequence_Context& c) { draw_lit_square(c, c.rendition, out_of_view); },
+         [](Sequence_Context& c) { draw_lit_square(c, side_view_sharing(c.rendition)); }},
+        {"side_view_after_planes_loaded_under_the_front_view",
+         [](Sequence_Context& c) { give_planes(c.rendition); },
+         [](Sequence_Context& c) { draw_flat_square(c.device, c.rendition, out_of_view); },
+         [](Sequence_Context& c) { draw_flat_square(c.device, side_view_sharing(c.rendition)); }},
+        {"lights_and_planes_loaded_under_a_view_from_the_side",
+         [](Sequence_Context& c) { give_both(c.rendition); },
+         [](Sequence_Context& c) {
+             draw_lit_square(c, side_view_sharing(c.rendition), out_of_view);
+         },
+         [](Sequence_Context& c) { draw_lit_square(c, c.rendition); }},
+        {"lights_loaded_under_a_raised_camera",
+         [](Sequence_Context& c) { give_lights(c.rendition); },
+         [](Sequence_Context& c) { draw_lit_square(c, raised_view_of(c.rendition), out_of_view); },
+         [](Sequence_Context& c) { draw_lit_square(c, c.rendition); }},
+        {"planes_loaded_under_a_mirrored_view",
+         [](Sequence_Context& c) { give_planes(c.rendition); },
+         [](Sequence_Context& c) {
+             draw_flat_square(c.device, mirrored_view_of(c.rendition), out_of_view);
          },
          [](Sequence_Context& c) { draw_flat_square(c.device, c.rendition); }},
     };
@@ -77,17 +131,19 @@
     *os << c.name;
 }
 
+void draw_lit_strip(HT_Device_Data* device, const HT_Rendition& r) {
+    const std::vector<HT_Point> p = zigzag(4, -0.5f, 1.0f, -0.5f, 0.5f);
+    HT_Tristrip t = make_tristrip(p);
+    t->set_vertex_normals(same_normals(p.size(), toward_camera).data());
+    HI_Draw_3D_Tristrip(device, &r, &t);
+}
+
 const Share_Case share_cases[] = {
-    {"LightList", give_lights,
-     [](HT_Device_Data* d, const HT_Rendition& r) {
-         const std::vector<HT_Point> p = zigzag(4, -0.5f, 1.0f, -0.5f, 0.5f);
-         HT_Tristrip t = make_tristrip(p);
-         t->set_vertex_normals(same_normals(p.size(), toward_camera).data());
-         HI_Draw_3D_Tristrip(d, &r, &t);
-     },
-     "glLightfv"},
+    {"LightList", give_lights, draw_lit_strip, "glLightfv"},
     {"PlaneList", give_planes,
      [](HT_Device_Data* d, const HT_Rendition& r) { draw_flat_square(d, r); }, "glClipPlane"},
+    {"LightListBesidePlanes", give_both, draw_lit_strip, "glLightfv"},
+    {"PlaneListBesideLights", give_both, draw_lit_strip, "glClipPlane"},
 };
 
 class EyeSpaceCallsTest : public View3DTest, public ::testing::WithParamInterface<Share_Case> {};
@@ -113,6 +169,12 @@
     EXPECT_GT(sent_for_side, 0u) << "another view takes the list into its own eye space";
     c.draw(device, side);
     EXPECT_EQ(trace.count(c.load_call), sent_for_side) << "and keeps it there";
+    trace.clear();
+    c.draw(device, rendition);
+    const size_t sent_on_return = trace.count(c.load_call);
+    EXPECT_GT(sent_on_return, 0u) << "the first view takes the list back into its eye space";
+    c.draw(device, rendition);
+    EXPECT_EQ(trace.count(c.load_call), sent_on_return) << "and keeps it there in turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EyeSpaceCallsTest, ::testing::ValuesIn(share_cases),
